The English string table relies on rules that exist only as comments. The {0, nullptr} entry must come last, no number may appear twice, 8012 must hold exactly one "0", 8050 must keep {path}, and 8051 must keep both {count} and {path}. A slip in any of these still compiles and shows up only as a wrong or missing message on a user's screen. The build should fail when one of these rules is broken, with a message that says which rule it was. The texts, their numbers and their order stay as they are, and the table must still link as before.

The table is plain data, but its entries carry obligations that the compiler knows nothing about. The comment above it says that only the first of two entries with the same number is ever returned, and that 8012 must keep a single "0". The comment above 8050 says that {count} and {path} are filled in. The shared header says that the table ends with {0, nullptr}. Each of these is a request to the next person who edits a text, and nothing reacts when it is overlooked.

Two slips show the cost. If someone changes 8012 to "Scanning... 00%", the file compiles today, and at 57 percent the dialog reads "Scanning... 5757%", because every zero is replaced. If someone adds a second entry numbered 8050 with better wording, that also compiles, and the new wording never appears. With the checks in place, CountChar returns 2 for the first text and NumbersAreUnique returns false for the second table, so both stop the build. The present 8012 contains one zero and passes.

All of these rules depend only on literals in this file, so they can be decided while it is compiled. A check at run time would need a place to report to, and it would burden every start of the program with a question whose answer never changes. A unit test could cover the same rules, but it would report the mistake later and further from the text that caused it. static_assert fails right beside the table, with a sentence that names the broken rule.

For that, the table itself has to be constexpr. A const array of structures cannot be read in a constant expression, even when its initialisers are all literals. Since constexpr implies const, the type still agrees with the extern declaration in kvrc_table.h, and that earlier declaration still gives the array external linkage, so kvrc.cpp can link to it. One thing still has to be checked if the program is built with a compiler that has a legacy mode giving constexpr variables internal linkage: there the standard behaviour may have to be switched on.

I write each helper as a single return statement with recursion. Loops in constexpr functions need C++14, and nothing in the table asks for more than C++11. The recursion is shallow, because it goes no deeper than the number of entries or the length of a short message. For the duplicate check, requiring ascending numbers would be simpler, but it would forbid a free order that costs nothing to allow. I therefore compare each number with all the later ones. That comparison includes the closing entry, so 0 cannot be used for a text either.

The closing entry needs care in both directions. FirstNullText returns the index of the first null text, or kEntryCount if there is none, and the check demands kEntryCount - 1. A missing closing entry therefore fails, and so does one that has slipped above other texts. TextOf looks a number up in the same first-match way, so the checks on 8012, 8050 and 8051 concern the text that is really returned. If one of those numbers disappears, TextOf returns null and the text helpers cannot be evaluated, which also stops the build, though with a less friendly message. 8050 is required to hold only {path}, because its wording already says "1 page".

Every text, number and position stays the same, so a test that looks up messages should get the answers it gets now. The checks themselves are best confirmed by breaking the table on purpose: repeat a number, move the closing entry up, add a zero to 8012, or misspell {path} in 8051, and see that each attempt fails to compile with the matching sentence. The checks cover this language's table only. Another language has its own table and would need checks of its own.

@@ -6,8 +6,9 @@
 // of two entries with the same number only the first is ever returned. The extern declaration in
 // kvrc_table.h gives the const array external linkage; without that include it would be private to
 // this file and kvrc.cpp could not link to it. Keep a single "0" in 8012: at 57 percent it reads
-// "Scanning... 57%", and a second zero would be replaced too.
-const KvrcStringEntry kKvrcStrings[] = {
+// "Scanning... 57%", and a second zero would be replaced too. The table is constexpr so that the
+// static_asserts after it can check its end, its numbers and its placeholders during the build.
+constexpr KvrcStringEntry kKvrcStrings[] = {
     // Settings dialog
     {8006, "Save scanned files to:"},
     {8007, "Browse..."},
@@ -15,7 +16,7 @@
     {8009, "Help"},
     {8010, "Cancel"},
     {8011, "OK"},
-    // Progress dialog: every "0" in 8012 is replaced by the percent.
+    // Progress dialog: every "0" in 8012 is replaced by the percent; the build requires just one.
     {8012, "Scanning... 0%"},
     {8013, "Cancelling..."},
     // Error dialog
@@ -55,8 +56,49 @@
     {8047, "The private temporary folder cannot be used: it must be a folder of your own that "
            "nobody else may write to. Nothing was scanned."},
     {8048, "The OFD document cannot be made: the zip library of the installation is missing."},
-    // What a job saved, printed on the console: {count} and {path} are filled in.
+    // What a job saved, printed on the console: {count} and {path} are filled in. The build
+    // requires {path} in both texts and {count} in 8051.
     {8050, "1 page saved to {path}"},
     {8051, "{count} pages saved to {path}"},
     {0, nullptr},
 };
+
+namespace {
+
+constexpr int kEntryCount = sizeof(kKvrcStrings) / sizeof(kKvrcStrings[0]);
+
+// Each helper is a single return statement, so that C++11 accepts it as constexpr.
+constexpr int FirstNullText(int index) {
+    return index == kEntryCount || kKvrcStrings[index].text == nullptr ? index
+                                                                       : FirstNullText(index + 1);
+}
+constexpr bool NumberIsFree(int id, int index) {
+    return index == kEntryCount || (kKvrcStrings[index].id != id && NumberIsFree(id, index + 1));
+}
+constexpr bool NumbersAreUnique(int index) {
+    return index == kEntryCount ||
+           (NumberIsFree(kKvrcStrings[index].id, index + 1) && NumbersAreUnique(index + 1));
+}
+constexpr const char* TextOf(int id, int index = 0) {
+    return kKvrcStrings[index].text == nullptr || kKvrcStrings[index].id == id
+               ? kKvrcStrings[index].text
+               : TextOf(id, index + 1);
+}
+constexpr int CountChar(const char* text, char wanted) {
+    return *text == '\0' ? 0 : (*text == wanted ? 1 : 0) + CountChar(text + 1, wanted);
+}
+constexpr bool StartsWith(const char* text, const char* part) {
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+constexpr bool Contains(const char* text, const char* part) {
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+static_assert(FirstNullText(0) == kEntryCount - 1, "{0, nullptr} must be the last entry");
+static_assert(NumbersAreUnique(0), "two entries have the same number");
+static_assert(CountChar(TextOf(8012), '0') == 1, "8012 must contain exactly one \"0\"");
+static_assert(Contains(TextOf(8050), "{path}"), "8050 must contain {path}");
+static_assert(Contains(TextOf(8051), "{count}") && Contains(TextOf(8051), "{path}"),
+              "8051 must contain {count} and {path}");
+
+} // namespace
